When the compare window rebuilds its list, the cursor keeps only its row number. If a difference higher up has disappeared or a new one has appeared there, the cursor ends up on a different difference from the one the user was looking at. It should stay on the same difference while that is still listed, and keep today's row-number behaviour once it is gone.

Refresh recomputes `rows_` and, when they differ from `shown_`, discards the sheet and builds another. The only thing it carries over for the cursor is the integer from `sheet_->Grid()->Row()`, which the comment describes as clamped to the last row. That number says nothing about which difference stood there. Because Refresh also runs whenever the window becomes active, a user can edit a cell in the main window, come back, and find the cursor on a neighbouring entry. That matters because the window acts on rows: Enter shows a row's cell, and the take button works on the selected rows.

The old and new lists are both at hand before `sheet_.reset()`, since `shown_` still describes the old sheet and `rows_` is already the new list. So I can look up the old row's difference in `rows_` and shift the cursor by the distance it moved. `sameRows` is no help for this lookup, because it also compares `mine` and `other`. A value edited to something else that still differs is the same difference to the user, so identity has to ignore the texts. For a Value row, identity is list, row and column. For HiddenBytes it is list and row, because the first differing address can move within the same entry. For OtherBytes I accept any shared address, because a run of bytes can grow, shrink or split.

The grid may have heading rows above the differences, so a grid row is not necessarily an index into `shown_`. I take the number of headings from the old grid's `RowCount()` minus `shown_.size()`, which assumes that any extra rows sit at the top; that is probably how the text sheet lays them out, but it should be checked. Adding the shift to the existing `cursor` keeps the result a grid row, so the later restoring code needs no change. A cursor on a heading gives a negative index and is left alone.

Take five differences with the cursor on the third, index 2, and let the first one disappear. Today the cursor keeps its number and lands on index 2 of the new list, which is the old fourth difference. With the lookup, the old third difference is found at index 1, the shift is -1, and the cursor stays with it. If a byte run 0x6C20..0x6C24 splits into 0x6C20..0x6C21 and 0x6C23..0x6C24, the first part matches and gets the cursor. If the difference under the cursor is itself taken, nothing matches and the row number is kept as before.

A test should remove a difference above the cursor and check that the cursor follows, then add one above and check the opposite shift. It should also change the value under the cursor to another differing value while the list shifts, and resolve the cursor's own difference to pin down the row-number fallback, including the clamp at the end of the list.

@@ -2,7 +2,7 @@
  * Lists the differences between the current document and another memory image as a text sheet, one
  * row each, with buttons to take the other side's values and to print the list. Refresh recomputes
  * the rows with compareDocuments and rebuilds the sheet only when they differ from those shown,
- * keeping the cursor row. It runs at construction, after a successful take, and whenever the
+ * following the cursor row. It runs at construction, after a successful take, and whenever the
  * window becomes active. Each row is traced to a cell identity, and the cell locator turns that
  * identity into a sheet place, used both for the row's texts and for jumping to the cell in the
  * main window.
@@ -82,6 +82,25 @@
     // their digits.
     std::snprintf(t, sizeof t, "0x%04X", static_cast<unsigned>(address));
     return t;
+}
+
+// Whether two rows stand for the same difference, whatever values they show.
+bool sameDifference(const dstDiffRow& x, const dstDiffRow& y) {
+    if (x.kind != y.kind)
+        return false;
+    // A run of bytes may have grown, shrunk or split, so one shared address is enough.
+    if (x.kind == dstDiffRow::Kind::OtherBytes)
+        return x.first <= y.last && y.first <= x.last;
+    return x.list == y.list && x.row == y.row &&
+           (x.kind != dstDiffRow::Kind::Value || x.column == y.column);
+}
+
+// The index of the first of `rows` that stands for the difference `d`; -1 when it is gone.
+int indexOf(const std::vector<dstDiffRow>& rows, const dstDiffRow& d) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (sameDifference(rows[i], d))
+            return static_cast<int>(i);
+    return -1;
 }
 
 bool sameRows(const std::vector<dstDiffRow>& a, const std::vector<dstDiffRow>& b) {
@@ -186,11 +205,19 @@
     // or no differences last time) the list is always rebuilt.
     if (sheet_ && sameRows(rows_, shown_))
         return;
-    // The cursor row survives a rebuild, clamped to the last row. A cursor on row 7 of a grid now
-    // 5 rows long lands on row 4. Row 0 is not restored.
+    // The cursor stays on its difference across a rebuild, wherever that now stands in the list.
+    // When the difference is gone the row number is kept, clamped to the last row: a cursor on row
+    // 7 of a grid now 5 rows long lands on row 4. Row 0 is not restored.
     int cursor = -1;
-    if (sheet_ && sheet_->Grid() != nullptr)
+    if (sheet_ && sheet_->Grid() != nullptr) {
         cursor = sheet_->Grid()->Row();
+        // Grid rows beyond the differences are headings above them.
+        const int headings = sheet_->Grid()->RowCount() - static_cast<int>(shown_.size());
+        const int before = cursor - headings;
+        if (before >= 0 && static_cast<std::size_t>(before) < shown_.size())
+            if (const int now = indexOf(rows_, shown_[static_cast<std::size_t>(before)]); now >= 0)
+                cursor += now - before;
+    }
     sheet_.reset();
     shown_ = rows_;
     summary_->setText(QString::fromStdString(
